In the GifTopTen animation the sparkles are meant to circle the crown, but the crown hides those passing in front of it, just where they are largest and brightest. Sparkles on the near side should pass over the crown and those on the far side behind it, so that the ring looks like it turns around the crown.

`Podium` places eight sparkles on an ellipse around (60, 40) and uses `nearness` to make them larger and more opaque towards the front. It then paints the crown over all of them, as the comment above `DrawFitted` says. The size and alpha therefore say that a sparkle is close to the viewer, while the painting order says that it is behind the crown. The cause is only the order of drawing, because the positions on the ellipse are already right.

At `t` = 0 the sparkle with `i` = 2 has `a` = pi/2, so it sits at (60, 48) with size 5.5 and alpha 255. It spans x 54.5 to 65.5 and y 42.5 to 53.5, which lies entirely inside the crown's box from (46, 26) to (74, 54). Today the crown's ink is painted over it; with the new order the sparkle is painted over the crown. The sparkle with `i` = 6 is at (60, 32) with size 2.5 and alpha 110, and it is still painted before the crown, which is correct for the far side.

I draw the ring in two halves, split by the sign of `std::sin(a)`, with the crown between them. Moving the crown before the whole loop would be simpler, but then the far sparkles would shine through its front, which is the same mistake reversed. Sorting the sparkles by depth is more than this needs, since the crown is a single flat picture at the ring's centre. A lambda taking `front` keeps the geometry and colours in one place for both halves.

A sparkle changes halves at x 36 or 84, where its size is 4, so it reaches only to x 40 or 80 and stays clear of the crown's box. The switch therefore causes no visible jump, and rounding of the sine near zero does no harm. Each sparkle belongs to exactly one half, so none is drawn twice or dropped. A test could render the frame for `t` = 0 and check that the pixel at (60, 48) has the sparkle's colour, allowing for the GIF palette.

@@ -141,22 +141,28 @@
                                             QRectF(s.x + 8, block.top() + 4, 12, 12)),
                    QColor(60, 30, 10));
     }
-    // 2. The crown of sparkles turning above the top step.
+    // 2. The crown above the top step, with a ring of sparkles turning around it: the far half of
+    // the ring, then the crown, then the near half.
     const QPointF centre(60, 40);
     // Eight sparkles sit an eighth of a turn apart on an ellipse of radii 24 and 8; y grows
     // downward, so sin(a) is largest at the front. At a = pi/2 a sparkle is at (60, 48), size 5.5,
     // alpha 255; at the back it is 2.5 and 110.
-    for (int i = 0; i < 8; ++i) {
-        const double a = 2 * kPi * (t + i / 8.0);
-        const QPointF at = centre + QPointF(24 * std::cos(a), 8 * std::sin(a));
-        const double nearness = 0.5 + 0.5 * std::sin(a);  // larger in front
-        p.fillPath(falbrin::art::SparklePath(at, 2.5 + 3 * nearness),
-                   QColor(255, 230, 140, 110 + static_cast<int>(145 * nearness)));
-    }
-    // Drawn after all sparkles, so the crown covers them; its 28 px box is centred on the
-    // ellipse's centre (60, 40).
+    const auto drawSparkles = [&](bool front) {
+        for (int i = 0; i < 8; ++i) {
+            const double a = 2 * kPi * (t + i / 8.0);
+            if ((std::sin(a) > 0) != front) continue;
+            const QPointF at = centre + QPointF(24 * std::cos(a), 8 * std::sin(a));
+            const double nearness = 0.5 + 0.5 * std::sin(a);  // larger in front
+            p.fillPath(falbrin::art::SparklePath(at, 2.5 + 3 * nearness),
+                       QColor(255, 230, 140, 110 + static_cast<int>(145 * nearness)));
+        }
+    };
+    drawSparkles(false);
+    // The crown's 28 px box is centred on the ellipse's centre (60, 40). Sparkles change halves at
+    // x 36 and 84, clear of the box, so none jumps across the crown's edge.
     falbrin::art::DrawFitted(p, falbrin::art::EmojiInk(QStringLiteral("\U0001F451")),
                              QRectF(46, 26, 28, 28));
+    drawSparkles(true);
 }
 
 QByteArray Animation() {
